When page field values and page breaks keep changing each other, LayOutPagesWithFields stops after three rounds and returns the last layout. Some fields may then print a value that does not match the page they are on, and nothing says so. Please log a warning in that case, with enough detail to find a wrong field. Documents whose fields do settle should log no such warning, and the layout results must stay the same.

LayOutPagesWithFields lays the text out, then runs up to three rounds of FillPageFields followed by a new LayOutPages. FillPageFields returns false when no field needed a new value, and that is the only exit that proves the fields agree with the layout. If the third round still changes something, the loop simply ends. The final layout is then newer than the values in the text, and the function returns it exactly as it returns a settled one. The comment says that a few rounds settle it, but the code never checks that.

This can really happen, because a larger number is not always wider. Take a PAGE field in a section numbered in lower-case Roman numerals, at the very foot of page 8. Suppose "viii" is too wide for the last line and wraps to page 9, while "ix" fits on page 8. Starting from "viii", the rounds write "ix", "viii" and "ix", and the last layout puts the field on page 8. Today the caller gets a page 8 that prints "ix", without any message. With the new lines the returned layout is the same, but a warning says that 1 of 1 fields differs, and that the first one shows "ix" where the layout gives "viii".

Running out of rounds is not enough reason to warn. The third round may write values that the last layout confirms, for instance when it changes a "9" to "10" and no page break moves. So I compare each field's shown text with the value that the final layout gives it, and return without a message when they all match. Calling FillPageFields once more would also reveal a mismatch, but it would edit the text after the last layout and so change the result. Instead I move its value computation into FieldValues, which only reads, and both the filling and the check use it. Raising the number of rounds would not help either, since the example above alternates forever.

The message goes through a Qt logging category, so it can be filtered by name, and QLoggingCategory is the one header this needs. The comparison runs only when three rounds have passed without settling, and it is skipped when warnings are off for that category. The message carries the round count, the number of differing fields, the first one's text position and its two values. It quotes no other text of the document. The document window calls this function for its layout, so the warning will appear during normal viewing.

A test should install a message handler and pin down three cases: a document without page fields and one that settles early both log nothing from this category, and an alternating one logs a single warning. The last case depends on font widths, so it probably needs a page width chosen from measured text. It is also worth asserting that the pages and field texts are the same with the category switched off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -361,17 +362,49 @@
   return field == PageField::kPage ? values.page : field == PageField::kPages ? values.pages : values.section_pages;
 }
 
+Q_LOGGING_CATEGORY(PagesLog, "word.view.pages")
+
+// The value of each page field, in order, on the page where `layout` has it.
+std::vector<QString> FieldValues(const RenderedDocument& rendered, const PageLayout& layout) {
+  std::vector<QString> values;
+  values.reserve(rendered.page_fields.size());
+  for (const PageFieldResult& field : rendered.page_fields) {
+    size_t page = static_cast<size_t>(layout.PageOf(*rendered.text, field.start));
+    values.push_back(PageFieldValue(PageFields(rendered, layout, page), field.field));
+  }
+  return values;
+}
+
+// Logs the page fields whose text is not their value in `layout`, if there are any.
+void WarnOfStaleFields(const RenderedDocument& rendered, const PageLayout& layout, int rounds) {
+  if (!PagesLog().isWarningEnabled()) return;
+  const std::vector<QString> values = FieldValues(rendered, layout);
+  size_t stale = 0;
+  int first_position = 0;
+  QString first_shown, first_value;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const PageFieldResult& field = rendered.page_fields[i];
+    QTextCursor cursor(rendered.text.get());
+    cursor.setPosition(field.start);
+    cursor.setPosition(field.end, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == values[i] || stale++ > 0) continue;
+    first_position = field.start;
+    first_shown = cursor.selectedText();
+    first_value = values[i];
+  }
+  if (stale == 0) return;
+  qCWarning(PagesLog,
+            "page fields not settled after %d rounds: %zu of %zu differ from the layout; "
+            "the first, at text position %d, shows \"%s\" instead of \"%s\"",
+            rounds, stale, values.size(), first_position, qUtf8Printable(first_shown), qUtf8Printable(first_value));
+}
+
 // Writes each page field's value over its result; returns whether any changed.
 bool FillPageFields(RenderedDocument& rendered, const PageLayout& layout) {
   QTextDocument& text = *rendered.text;
   std::vector<PageFieldResult>& fields = rendered.page_fields;
   // The values first, all from the same layout.
-  std::vector<QString> values;
-  values.reserve(fields.size());
-  for (const PageFieldResult& field : fields) {
-    size_t page = static_cast<size_t>(layout.PageOf(text, field.start));
-    values.push_back(PageFieldValue(PageFields(rendered, layout, page), field.field));
-  }
+  const std::vector<QString> values = FieldValues(rendered, layout);
   // Then the edits, from the last, so that the positions before each stay as they are.
   std::vector<int> growth(fields.size(), 0);
   bool changed = false;
@@ -416,11 +449,15 @@
 PageLayout LayOutPagesWithFields(RenderedDocument& rendered, const PartHeight& part_height) {
   PageLayout layout = LayOutPages(rendered, *rendered.text, part_height);
   // A value of another width may move a line to the next page, and a page
-  // count that changes changes NUMPAGES again: a few rounds settle it.
-  for (int round = 0; round < 3 && !rendered.page_fields.empty(); ++round) {
-    if (!FillPageFields(rendered, layout)) break;
-    layout = LayOutPages(rendered, *rendered.text, part_height);
-  }
+  // count that changes changes NUMPAGES again: a few rounds mostly settle it,
+  // and fields they leave with another page's value are logged.
+  constexpr int kRounds = 3;
+  bool settled = rendered.page_fields.empty();
+  for (int round = 0; round < kRounds && !settled; ++round) {
+    settled = !FillPageFields(rendered, layout);
+    if (!settled) layout = LayOutPages(rendered, *rendered.text, part_height);
+  }
+  if (!settled) WarnOfStaleFields(rendered, layout, kRounds);
   return layout;
 }
 
